When BM_CharacterSelectFrameWhileLoading gets no frame time, it always reports that the first pick never stood on the stage, even if the game did not boot. The error should say how far the run got, so that a failed benchmark shows where to look.

The benchmark treats any Result whose frame is not positive as a failure and passes one fixed text to SkipWithError. That text is a guess. When benchboot::boot returns false, measure returns r with frame still at -1.0, and the report blames the first pick although no frame of the game has run. The same happens when the wait for the character select reaches kLimit without open() becoming true. It also happens when the child process dies, because inChild then hands back a default Result.

The measuring code already knows which step it is at, so I record that in the Result as it goes. The field starts as CHILD_FAILED, becomes BOOT_FAILED just before the start-up call, and becomes NOT_OPENED or NOT_LOADED after the wait, depending on open(). The default value has to be the child failure, since a child that crashes writes nothing and the parent only sees the defaults. Printing to stderr from the child would be shorter, but the message would then be detached from the benchmark's own error entry. A std::string in Result is not possible, because inChild copies the struct through a pipe as plain bytes. An enum value survives that copy, and the parent looks up its text.

Take a run where boot returns false. Today frame is -1.0 and the error reads "the first pick never stood on the stage"; with the new field, failure is BOOT_FAILED and the error reads "the game's start-up failed". If the select is still closed when frame_count reaches 3700, the old text is the same again, while the new one says that the character select never opened within the frame limit.

I test open() after the wait instead of comparing frame_count with kLimit, because the select may open on the very last allowed frame. Such a run counts as NOT_LOADED, which is correct. The field is also set in a successful run, but it is read only when frame is not positive, so the counters do not depend on it. The order of kFailureText must match the enum, and the comment says so. A check would force each early exit, for instance with a missing disc folder or a very small kLimit, and compare the error text.

@@ -24,9 +24,20 @@
 constexpr double FRAME_60HZ = 1.0 / 60.0;
 constexpr s32 kLimit = 3700;
 
+// How far a run without a frame time got; a child that passes nothing back leaves the first.
+enum Failure : int { CHILD_FAILED, BOOT_FAILED, NOT_OPENED, NOT_LOADED };
+// The error texts, in the order of Failure.
+constexpr const char* kFailureText[] = {
+    "the run's child process passed back no result",
+    "the game's start-up failed",
+    "the character select never opened within the frame limit",
+    "the model loader was never seen running after the character select opened",
+};
+
 struct Result {
     double frame = -1.0;  // seconds per frame
     int loading = 0;      // frames that began with the loader running
+    Failure failure = CHILD_FAILED;  // read only when there is no frame time
 };
 
 Result measure() {
@@ -35,10 +46,12 @@
     std::vector<std::string> args = {"bench", "--headless", "--no-render", "--save", save, "--disc", GAME_BINARY_DIR "/disc",
                                      "--input", benchboot::mainMenuScriptFile(save, benchboot::miniGameScript()),
                                      "--frames", std::to_string(kLimit)};
+    r.failure = BOOT_FAILED;
     if (!benchboot::boot(std::move(args))) return r;
     // the character select waiting for its first pick, which queues the player's models
     const auto open = [] { return gpMGCSWork != nullptr && (gpMGCSWork->flags & MGCS_ACTIVE); };
     while (klvwk.frame_count < kLimit && !open()) klvFrame();
+    r.failure = open() ? NOT_LOADED : NOT_OPENED;
     const auto loading = [] {
         return !MenuMgCharacterSelectThread_isCanUseHomeButton() || (gpMGCSWork != nullptr && gpMGCSWork->users[0].load != 0);
     };
@@ -69,7 +82,7 @@
         state.SetIterationTime(r.frame);
     }
     if (r.frame <= 0.0) {
-        state.SkipWithError("the first pick never stood on the stage");
+        state.SkipWithError(kFailureText[r.failure]);
         return;
     }
     state.counters["frame_ms"] = r.frame * 1000.0;
